Objectable::fromJson refuses the whole record when coordinate_x or coordinate_y arrives as a JSON number, although the same coordinate sent as text is accepted. Please accept a number for either coordinate as well, so that one differently typed value does not cost us the entire object. The members remain text, toJson writes such a coordinate as a string, and coordinates of any other wrong type are still refused.

Both coordinates go through json_field::read<QString>, and the QString codec behind it throws std::invalid_argument for anything that is not a JSON string. A coordinate is by nature a number, so a sender that emits it unquoted is easy to imagine. The exception leaves fromJson, so the id, the name and everything else in the record are lost along with the coordinate. NotifProject holds an Objectable by value, so reading a whole notification probably fails in the same way.

I keep coordinateX and coordinateY as optional QString members, because the header declares them so and other code may rely on that. The conversion therefore belongs at the point of reading. Relaxing the QString codec itself would be wrong: it serves every text field of every record, and a numeric name or email should still be refused. A small local helper that only the two coordinates use keeps the leniency where it is wanted. It checks for a number first and hands every other case to json_field::read<QString>, so absent keys, null, strings and wrong types keep their present results and messages.

For the text of a number I use the JSON library's own dump(). QString::number on a double would be the obvious alternative, but by default it keeps six significant digits, so 1234.5678 would become "1234.57". dump() gives enough digits to restore the same double, and it prints an integer without a decimal point. The spelling of the sender is not preserved, however: an unquoted 0.10 becomes "0.1". Very large or very small values can come out in exponent form, which QString::toDouble understands.

Take an object with coordinate_x set to 12.5 and coordinate_y set to 40, both unquoted. Today fromJson throws with the message "coordinate_x: expected a string". With the helper, coordinateX holds "12.5" and coordinateY holds "40", and toJson then writes those two strings. If coordinate_x is the string "12.50" instead, the member holds "12.50" both before and after the change, because a string never passes through a floating-point number. A value of true still throws with the same message as today.

The comment at the write calls says that a coordinate is written as the same text that was read. That no longer holds for one that came as a number, so the comment has to distinguish the two cases; the write calls themselves need no change. The advice that calculating code must convert the text also stays valid, since a string from the sender can still hold anything. A test should pin down a fractional and an integer coordinate, a string with a trailing zero that survives a round trip, null and absent keys that leave the member unset, and a boolean that is still refused. It should also check that an unquoted number comes back from toJson as a string.

@@ -9,6 +9,22 @@
 #include "app/data/model/json_field.h"
 
 namespace tandrel {
+
+namespace {
+
+// Reads one coordinate as text, whether it was sent as a string or as a number. A number takes
+// the form in which the JSON library prints it, which keeps its full precision: 12.5 becomes
+// "12.5" and 40 becomes "40". Everything else is left to the ordinary text read, which also
+// refuses values of other types.
+std::optional<QString> readCoordinate(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it != json.end() && it->is_number()) {
+        return toQt(it->dump());
+    }
+    return json_field::read<QString>(json, key);
+}
+
+}  // namespace
 
 // Assigns each optional straight from its read, without value_or, so a field with no value stays
 // unset and is not mistaken for an empty string, 0 or false. One record serves several kinds of
@@ -54,10 +70,10 @@
     record.attachmentType = json_field::read<QString>(json, "attachment_type");
     record.attachmentId = json_field::read<QString>(json, "attachment_id");
     record.annotationName = json_field::read<QString>(json, "annotation_name");
-    // Both coordinates are read as strings, so code that calculates with them must convert them
-    // and handle text that is not a number.
-    record.coordinateX = json_field::read<QString>(json, "coordinate_x");
-    record.coordinateY = json_field::read<QString>(json, "coordinate_y");
+    // Both coordinates are kept as strings, even when they were sent as numbers, so code that
+    // calculates with them must convert them and handle text that is not a number.
+    record.coordinateX = readCoordinate(json, "coordinate_x");
+    record.coordinateY = readCoordinate(json, "coordinate_y");
     // The elements are plain strings, unlike those of "mention", which are records.
     record.mentionAttributes = json_field::read<std::vector<QString>>(json, "mention_attributes");
     // A plain string, not a nested record; the type and id of the attachment are read from keys of
@@ -128,8 +144,9 @@
     json_field::write(json, "attachment_type", attachmentType);
     json_field::write(json, "attachment_id", attachmentId);
     json_field::write(json, "annotation_name", annotationName);
-    // Written as the same text that was read, so a coordinate is not rounded through a
-    // floating-point number on the way.
+    // Always written as strings. A coordinate that was read as a string keeps its exact text and
+    // is not rounded through a floating-point number on the way; one that was read as a number
+    // does not turn back into a number here.
     json_field::write(json, "coordinate_x", coordinateX);
     json_field::write(json, "coordinate_y", coordinateY);
     json_field::write(json, "mention_attributes", mentionAttributes);
